When an envelope cannot be made because several recipients are unusable, the caller learns of them one at a time. Only the first recipient whose key takes no key transport gets a failing uResult; any others keep 0, which reads as valid. If some recipient's certificate is not found, the keys of the recipients that were found are not checked at all. A failed SsfEnvelope call should report every recipient whose key takes no key transport, also when other certificates are missing, and log the reasons. Return codes, and uResult for usable recipients, stay as they are.

The weakness is in how envelope_data reports a failed envelope. The host gets one return code for the call and one uResult per recipient, and uResult is what tells an administrator which entry to correct. Today that answer is incomplete as soon as more than one recipient is at fault, because the whole path from envelope_into to the records carries a single index, `refused`.

There are two ways that index gets its value. In envelope_into, the loop over the certificates returns 8 at the first PKCS7_add_recipient that fails, with `refused` set to that position, so later certificates are never tried. If envelope_into fails with 8 without naming anybody, envelope_data calls refusing_recipient, whose loop condition includes `refused < 0`, so it also stops at the first key that refuses. Either way the loop over `holders` can mark only one record, or all of them when the index is still -1.

Take three recipients where PKCS7_add_recipient accepts the first and fails for the second and third. Under the present code `refused` becomes 1, envelope_into returns 8, and the records end up as 0, 27 and 0, where 27 is SSF_RESULT_INVALID_SIGNATURE. The call returns SSF_RC_NO_OUTPUT. The third record reads as valid, although its key is just as unusable as the second one. The administrator replaces the second certificate, tries again, and only then learns about the third. The same happens when one unusable certificate is listed twice: the first record is marked and its twin is not.

The second gap is the early return after the certificate lookup. The lookup itself already continues past a missing certificate, so all missing ones are reported together. But then `if (failed)` returns SSF_RC_RECIPIENT_FAILED without looking at the keys that were found. With one recipient whose lookup gives 22 and another whose key takes no key transport, the records read 22 and 0 today. The second problem appears only once the first is solved.

I want to replace the single index with one mark per certificate, a `std::vector<bool>` in the order of the certificate stack. `holders` is filled in step with that stack, so position i means the same recipient in both. envelope_into sizes the vector before anything can fail, which means its caller can always index it, even if creating the PKCS7 object is what fails. With the three recipients above, the marks become false, true, true and the records 0, 27, 27. The return code is still SSF_RC_NO_OUTPUT.

In envelope_into the loop then goes on after a refusal, marks the certificate, raises PKCS7_R_ERROR_ADDING_RECIPIENT for it, and returns 8 once all certificates have been tried. The half-filled message is dropped by its owner exactly as on the present early return, so trying the rest costs nothing that matters on a failure path. The log does change a little here: log_crypto_errors now finds a reason for each certificate that could not be added, which is what I want the log to say.

Marks from PKCS7_add_recipient are not enough, because a key may pass that step and still refuse when the stream set-up starts the key transport. So after every failure with code 8 I also ask the keys that are not yet marked, using the same EVP_PKEY_encrypt_init check as today. At present that question is asked only when nobody has been named, and that is precisely how a second unusable recipient stays hidden behind the first.

Asking many keys needs some care with the error queue. Today one ERR_set_mark and ERR_pop_to_mark pair encloses the whole search, which is fine while it ends at the first refusal. The crypto library's queue has a fixed number of entries, however, so a long run of refusals under one mark could overwrite the envelope's own errors before they are logged. Placing the pair around each key keeps the number of temporary entries small, so the queue afterwards is what the envelope left.

For the lookup branch I reuse the same check on the certificates that were found before returning. A refusing one gets 27 and its own log line with the recipient's identity, because nothing else in that branch would explain the result. In the example above the records become 22 and 27, and the return code is still SSF_RC_RECIPIENT_FAILED. I considered running the key check inside the lookup loop for all calls, but that would add work to every successful envelope and would turn a refusing key that returns SSF_RC_NO_OUTPUT today into a different code.

The fallback has to survive. If the envelope fails and no key refuses, for instance because the output cannot be allocated, nobody can be blamed and no record may read as valid. Today this follows from the index being -1; with marks it follows from finding no true entry, and every record is set to 27. Failure 9 does not ask the keys, as now, and takes this same fallback.

A usable recipient in a call that fails because of another one keeps 0, as it does now. I leave that alone, since hosts may rely on it to tell good entries from bad. The present comment says that no record reads valid in this situation, which is broader than what the code does, so I reword it to say who is marked and when.

Tests should pin down four outcomes: a usable recipient followed by two unusable ones gives 0, 27, 27 with SSF_RC_NO_OUTPUT; an unusable certificate listed twice marks both records; a missing certificate beside an unusable key gives 22 and 27 with SSF_RC_RECIPIENT_FAILED; and a missing certificate beside a usable key still leaves the usable record at 0. SsfEnvelope probably passes these records straight back to the host, so the checks can be made through the export or through envelope_data directly.

@@ -194,40 +194,44 @@
     }
 };
 
-// The recipient whose key takes no key transport, or -1 when every one does. The transports are
-// made inside the stream set-up, which does not say whose failed, so after a failed envelope each
-// key is asked; the error queue stays as the envelope left it.
-int refusing_recipient(STACK_OF(X509) * certs) {
-    ERR_set_mark();
-    int refused = -1;
-    for (int i = 0; i < sk_X509_num(certs) && refused < 0; ++i) {
-        ossl::PKeyCtx ctx(EVP_PKEY_CTX_new(X509_get0_pubkey(sk_X509_value(certs, i)), nullptr));
-        if (!ctx || EVP_PKEY_encrypt_init(ctx.get()) <= 0) refused = i;
-    }
-    ERR_pop_to_mark();
-    return refused;
+// Marks every recipient whose key takes no key transport; `refused` has one entry per
+// certificate, and marks already set stay. The transports are made inside the stream set-up,
+// which does not say whose failed, so after a failed envelope each key is asked.
+void mark_refusing_recipients(STACK_OF(X509) * certs, std::vector<bool>& refused) {
+    for (size_t i = 0; i < refused.size(); ++i) {
+        if (refused[i]) continue;
+        // The error queue stays as it was. It has few entries, so each key's errors are taken
+        // off before the next key is asked: many refusals cannot push out the older errors.
+        ERR_set_mark();
+        X509* const cert = sk_X509_value(certs, static_cast<int>(i));
+        ossl::PKeyCtx ctx(EVP_PKEY_CTX_new(X509_get0_pubkey(cert), nullptr));
+        if (!ctx || EVP_PKEY_encrypt_init(ctx.get()) <= 0) refused[i] = true;
+        ERR_pop_to_mark();
+    }
 }
 
 // PKCS7_encrypt with the binary flag, then its DER encoding into the output, with the content
 // encrypted in one pass straight into its place in the output. 0, or the step that failed (8
-// encryption, 9 encoding) with the reason on the crypto library's error queue; `refused` is the
-// index of the certificate that could not be added as a recipient, when one could not.
+// encryption, 9 encoding) with the reason on the crypto library's error queue; `refused` gets one
+// entry per certificate, true for each that could not be added as a recipient.
 int envelope_into(OutData& out, STACK_OF(X509) * certs, Bytes content, const EVP_CIPHER* cipher,
-                  int& refused) {
-    refused = -1;
+                  std::vector<bool>& refused) {
+    refused.assign(static_cast<size_t>(sk_X509_num(certs)), false);
     ossl::Pkcs7 p7(PKCS7_new());
     if (!p7 || !PKCS7_set_type(p7.get(), NID_pkcs7_enveloped)) return 8;
     if (!PKCS7_set_cipher(p7.get(), cipher)) {
         ERR_raise(ERR_LIB_PKCS7, PKCS7_R_ERROR_SETTING_CIPHER);
         return 8;
     }
+    // A refusal does not end the walk, so that every certificate at fault is marked.
+    bool all_added = true;
     for (int i = 0; i < sk_X509_num(certs); ++i) {
-        if (!PKCS7_add_recipient(p7.get(), sk_X509_value(certs, i))) {
-            ERR_raise(ERR_LIB_PKCS7, PKCS7_R_ERROR_ADDING_RECIPIENT);
-            refused = i;
-            return 8;
-        }
-    }
+        if (PKCS7_add_recipient(p7.get(), sk_X509_value(certs, i))) continue;
+        ERR_raise(ERR_LIB_PKCS7, PKCS7_R_ERROR_ADDING_RECIPIENT);
+        refused[static_cast<size_t>(i)] = true;
+        all_added = false;
+    }
+    if (!all_added) return 8;
     // The stream sets up the content key, its transport to every recipient and the cipher; the
     // content is then encrypted with that cipher, not through the stream and a growing buffer.
     ossl::Bio chain(PKCS7_dataInit(p7.get(), nullptr));
@@ -477,23 +481,34 @@
         cert.release();
         holders.push_back(r);
     }
-    if (failed) return SSF_RC_RECIPIENT_FAILED;
+    if (failed) {
+        // The keys that were found are asked too: one call names every unusable recipient.
+        std::vector<bool> refused(holders.size(), false);
+        mark_refusing_recipients(certs.get(), refused);
+        for (size_t i = 0; i < holders.size(); ++i) {
+            if (!refused[i]) continue;
+            log_error("%s() 7 : the key takes no key transport for: '%s'", kFn,
+                      identity_of(holders[i]).c_str());
+            holders[i]->uResult = SSF_RESULT_INVALID_SIGNATURE;
+        }
+        return SSF_RC_RECIPIENT_FAILED;
+    }
     // An envelope for nobody would lock the content away for good, reported as success.
     if (sk_X509_num(certs.get()) == 0) {
         log_error("%s() 7 : no recipients", kFn);
         return SSF_RC_RECIPIENT_FAILED;
     }
 
-    int refused = -1;
+    std::vector<bool> refused;  // by certificate, in the order of holders
     if (const int failed =
             envelope_into(out, certs.get(), content.bytes, tvk_cipher_gost89(), refused)) {
         out = OutData{};
-        // No record reads "valid" for an envelope that was not made: the recipient whose key
-        // refused is named; when none can be, none of them is valid.
-        if (refused < 0 && failed == 8) refused = refusing_recipient(certs.get());
+        // The envelope was not made: every recipient whose key refused is named; when none can
+        // be, no record may read "valid" and all of them are marked.
+        if (failed == 8) mark_refusing_recipients(certs.get(), refused);
+        const bool named = std::find(refused.begin(), refused.end(), true) != refused.end();
         for (size_t i = 0; i < holders.size(); ++i)
-            if (refused < 0 || static_cast<size_t>(refused) == i)
-                holders[i]->uResult = SSF_RESULT_INVALID_SIGNATURE;
+            if (!named || refused[i]) holders[i]->uResult = SSF_RESULT_INVALID_SIGNATURE;
         if (failed == 8) {
             log_error("%s() 8 : PKCS7_encrypt() failed", kFn);
             log_crypto_errors();
